The particle effect tests cover world scale, but not the other ways the object around a burst matters. Nothing checks that turning the object turns the cone, that moving it leaves sparks in flight where they were while the next burst starts from the new place, or what reactivating it does with and without play-on-enable. The effect promises all of this, so a regression there would pass unnoticed. Please add checks for these behaviours, keep every present check, and bring the description at the top up to date.

The description at the top lists limits, world scale and what happens to the object after a burst as the extra subjects covered. The ParticleEffect header promises more. The object's world scale and rotation turn the settings into world space at Play(), particles live in world space from then on, and an option starts a burst whenever the component is enabled. Rotation, movement and that option are missing from the list, and I want checks for them.

Rotation is the clearest gap. The ring sits at (10, 20) and is given a position but no rotation, so a Play() that ignored the object's rotation would look correct. Take a cone centred on 0 degrees with no width, a speed of 100 and an object turned by 90 degrees. The right velocity is (0, 100), while an effect that forgot the rotation would give (100, 0). The existing local-units case ends by checking that x is 10/150, which concerns scale and position, not direction. The new case checks both velocity components straight after Play(), before any frame has run.

A full ring is a poor starting point for these checks, because its directions and speeds are random within their ranges. I therefore want a second helper in the fixture, MakeJet, which takes the ring and narrows it to one direction at exactly 100 units a second. It takes the angle as a parameter because the rotation case needs 0 and the movement case needs 90. Building on MakeRing keeps the count of 12, the half-second life and the position in one place. Changing MakeRing itself would disturb the tests that rely on a full ring.

For movement, the burst starts at (10, 20) aimed straight up, and the object then jumps to x = 500. After twelve frames, a fifth of a second, each spark should be near (10, 40). An implementation that kept positions relative to the object would put them near (500, 40) instead. I assert that there are 12 sparks before the loop, since a loop over an empty list would check nothing and still pass.

The same case then plays a second burst while the first is still alive, because twelve frames is well short of the thirty-frame life. There should be 24 particles, 12 of them at the new place. I count the particles beyond x = 400 instead of reading the last twelve, because the header does not promise any order for the list. The threshold lies far from both 10 and 500, so rounding cannot affect the count.

Activation belongs beside the existing check that deactivating in mid-burst drops the sparks. That check stops while the object is still inactive. Setting it active again should leave nothing playing, because play-on-enable is off by default and the sparks are gone for good. With SetPlayOnEnable(true), switching the object off and on should give exactly 12 particles without an explicit Play(). I expect the enable hook to run inside SetActive(true), just as the disable hook evidently runs inside SetActive(false) for the present check to hold, so no frame is needed between the two.

I leave unscaled time out. Checking it properly means slowing the scaled clock, which is a matter of the runtime's time state more than of the object around the burst. I also avoid asserting the rotation stored in each particle. The header describes it as the direction the particle was sent in, but the velocity is what decides where a spark goes, and it pins down the turned cone on its own.

The tolerances follow from single-precision arithmetic. The cosine of 90 degrees is not exactly zero in float, but multiplied by 100 it stays far below 1e-3, and twelve small steps up to y = 40 accumulate much less error than that. Counts are compared exactly. The engine needs no change, and the opening description only has to name rotation, movement and reactivation alongside its present subjects.

@@ -3,7 +3,8 @@
  * sizes and colours with values worked out by hand. Each test starts from the same ring of sparks,
  * changes a few settings before calling Play, and then reads the live particles. The sums rest on
  * sixty frames a second, so the ring's half-second life is thirty frames. Limits, world scale and
- * what happens to the object after a burst are covered too.
+ * rotation, what moving or reactivating the object does to a burst, and what happens to the
+ * object afterwards are covered too.
  */
 #include "support/EngineFixture.h"
 
@@ -43,6 +44,15 @@
         effect.SetSeed(42);
         return effect;
     }
+
+    // The ring narrowed to one direction and one speed, so that every spark's path is known.
+    ParticleEffect& MakeJet(float degrees)
+    {
+        ParticleEffect& effect = MakeRing();
+        effect.SetDirection(degrees, 0.0f);
+        effect.SetSpeed(100.0f, 100.0f);
+        return effect;
+    }
 };
 
 TEST_F(ParticleEffectTest, RingOfSparksFliesOutFadesAndEnds)
@@ -125,6 +135,40 @@
     EXPECT_NEAR(p.velocity.Magnitude(), 1.0f, 1e-4f);
     EXPECT_NEAR(p.size, 8.0f / 150.0f, 1e-6f);
     EXPECT_NEAR(p.position.x, 10.0f / 150.0f, 1e-6f);
+}
+
+TEST_F(ParticleEffectTest, ObjectsRotationTurnsTheCone)
+{
+    ParticleEffect& effect = MakeJet(0.0f);
+    // A quarter turn counter-clockwise makes the object's own +x point up in the world.
+    effect.GetTransform().SetLocalRotationZ(90.0f);
+    effect.Play();
+    ASSERT_EQ(effect.Particles().size(), 12u);
+    for (const Particle& p : effect.Particles()) {
+        EXPECT_NEAR(p.velocity.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(p.velocity.y, 100.0f, 1e-3f);
+    }
+}
+
+TEST_F(ParticleEffectTest, BurstInFlightStaysBehindWhenTheObjectMoves)
+{
+    ParticleEffect& effect = MakeJet(90.0f);
+    effect.Play();
+    effect.GetTransform().SetLocalPosition({500.0f, 20.0f, 0.0f});
+    Rt().RunFrames(12);  // a fifth of a second: 20 units up
+    ASSERT_EQ(effect.Particles().size(), 12u);
+    for (const Particle& p : effect.Particles()) {
+        EXPECT_NEAR(p.position.x, 10.0f, 1e-3f);
+        EXPECT_NEAR(p.position.y, 40.0f, 1e-3f);
+    }
+    // The next burst starts from the new place while the first is still in the air.
+    effect.Play();
+    int atNewPlace = 0;
+    for (const Particle& p : effect.Particles()) {
+        atNewPlace += p.position.x > 400.0f ? 1 : 0;
+    }
+    EXPECT_EQ(effect.Particles().size(), 24u);
+    EXPECT_EQ(atNewPlace, 12);
 }
 
 TEST_F(ParticleEffectTest, EffectThatDestroysItsObjectWhenDone)
@@ -147,6 +191,14 @@
     other.Play();
     other.GetGameObject().SetActive(false);
     EXPECT_FALSE(other.IsPlaying());
+    other.GetGameObject().SetActive(true);
+    EXPECT_FALSE(other.IsPlaying()) << "the dropped sparks do not come back";
+
+    // With play-on-enable, activating the object starts a burst by itself.
+    other.SetPlayOnEnable(true);
+    other.GetGameObject().SetActive(false);
+    other.GetGameObject().SetActive(true);
+    EXPECT_EQ(other.Particles().size(), 12u);
 }
 
 }  // namespace
